The multi-line chart tests pass a spec and a frame around separately, and one check already draws a spec with a frame made from a different spec. Every chart a test draws, hovers or reads marker labels from should use the frame laid out from its own spec. The hover and tip checks are also weak: they cover the ends and the limits but no ordinary position. Please pin down the tip beside a label in a roomy chart, hover exactly over each label, where the hover dot sits, and how the secondary axis moves the last label. Keep all existing checks.

The rule these tests live by is stated in the opening comment: a frame belongs to the spec and size it was made from. Nothing in the test code enforces it. Each test calls `multiLineFrame`, keeps the result in a local or nests the call, and all but the hover test then pass spec and frame as two independent arguments to `multiLineDrawing` or `multiLineMarkerLabels`. The compiler accepts any pairing, so a wrong pair goes unnoticed as long as the numbers happen to agree.

One wrong pair is already there. In `TopsAndAxisLabels`, the drawing called `empty` takes a spec whose single series holds `std::nullopt`, but its frame comes from `multiLineSpec({}, {})`, which has no series at all. The labels 0, 0.5 and 1 are therefore derived from the top of a chart without series. The scale of a series that consists only of a gap is never computed, although the comment there speaks of having no usable value, which is the gap case.

I want spec and frame to be one value in the tests. `LaidOutChart` stores the spec, makes the frame from that stored spec in its constructor, and offers `drawing`, `markerLabels`, `hoverAt` and `tipPlace`, which always use its own members. The text measure and the faint hover colour are the same in all of these calls, so they move into it as well. What remains at each call is what the test is about: the spec, sometimes a size, and sometimes a hovered index.

The alternative is a pair of free helpers, one returning a frame and one returning a drawing. That shortens the calls, but a drawing helper that accepts a frame still permits the mismatch, and one that makes its own frame leaves the test to build a second frame for its expectations. Correcting only the arguments of `empty` would repair today's case and leave the next one just as easy to write. Holding both in one object removes the choice.

Both members are `const`. `MarkersLanesAndBounds` changes its spec midway by clearing the markers, and with a mutable member it would be tempting to clear them inside the laid-out chart, whose frame would then still carry the label lanes. With `const` members, the test changes its own local spec and lays out a new chart from it. The constructor reads the stored spec rather than its parameter, so `spec` has to be declared before `frame`. I note that next to the members, because reordering them would read an uninitialised spec.

The default size is 400 by 200, since that is what nearly all of these tests use. The hover test passes 200 by 150 and 100 by 150 explicitly, so the sizes that matter to an expectation remain readable where the expectation stands.

For the gap-only chart, the frame now comes from the spec that is drawn. I also check its top directly and expect 1. The fallback is documented in that test for a chart with no usable value, and the secondary axis test already expects the same fallback for a series of two gaps, so I am confident the primary axis behaves alike. If it did not, the label counts for 0.5 and 1 would fail too, but the direct check names the cause. The centre check for a chart without labels keeps its spec without series and its expected 217.

The tip checks have a gap of their own. In the 200-point chart they require x to be at most 30 for all ten indices, and in the 100-point chart they require exactly 8. A tip that always sat at 8 would pass both. The declaration of `multiLineTipPlace` promises 14 points right of the hovered label, kept between 8 and the width minus 170, and no expectation covers the unclamped part of that promise.

A 400-point chart shows it. With the default left padding of 44, the first label is at 44 and its tip belongs at 58, well below the upper limit of 230. I compare with `wide.frame.x(0) + 14` rather than a literal 58, so the expectation states the rule instead of repeating the padding. The last label is at 390, so its unclamped tip would be at 404, and the expected value is the limit, 230. Together with the 30 and the 8 that stay, this covers the free position and both limits.

Hover has a similar hole. The positions -100 and 1e6 give 0 and 9, and a chart without labels gives `std::nullopt`. A function that returned the first index for small positions and the last for large ones would satisfy all of that while never finding a label in between. Asking for the index at `frame.x(i)` for each of the ten labels closes this, and it ties the two mappings together: the position where a label is drawn must lead back to that label. I run it for the narrow and the wide chart, because a scale that ignores the width would otherwise go unnoticed. I leave out positions halfway between two labels, since nothing states which neighbour wins a tie.

For the dashed series, the present check establishes that the hover dot is 6 points wide, but not that it sits at the hovered label. With hover index 2, the centre of its bounding rectangle has to be at `dashed.frame.x(2)`, and I check that with the same tolerance of 1e-9. The chart object also makes it cheap to draw the same layout without a hover. That drawing should contain the three grid lines and the two dashed runs, five shapes instead of seven, which shows that the hover line and the dot depend on the hover alone.

The secondary axis test verifies that the right padding becomes 3 * 6 + 10, that is 28, but not that the plot gives up this room. With three labels, the last one should move to 400 - 28, which is 372, instead of the 390 it would have with the default padding of 10. If the padding were computed and then ignored when placing labels, the margin check would still pass and the axis numbers would overlap the curve. One expectation on `chart.frame.x(2)` covers that.

In the markers test the numbers stay as they are: a top padding of 34, two labels and three marker lines. After the markers are cleared, the new layout still has to come back to a padding of 8, and I also expect it to return no marker labels, since a spec without markers has nothing to label. The local named `frame` stays in the runs test as a reference to the chart's member, because an expectation further down reads it.

No production code is involved, and the existing expectations keep their values. The new ones follow from the documented behaviour of the tip and the sample positions or from checks already present, but they still have to be run against the library. The opening comment must also say how spec and frame are kept together, since it is where a reader learns this rule before adding a test.

@@ -1,7 +1,8 @@
 /*
  * Checks the multi-line chart in the order it is built: a spec gives a frame with paddings and
  * axis tops, and the frame then serves drawing, marker labels, hover and tip placement. A frame
- * belongs to the spec and size it was made from, so tests that change a spec make a new one.
+ * belongs to the spec and size it was made from, so LaidOutChart keeps spec and frame together, and
+ * tests that change a spec lay out a new chart.
  * Shapes are found by index or dash pattern, which ties the tests to the drawing order of grid,
  * hover line, series and hover dot.
  */
@@ -45,6 +46,31 @@
     return {QStringLiteral("s"), teal, values, true, dashed};
 }
 
+// A spec and the frame made from it, kept as one value: drawing, marker labels, hover and tip are
+// always asked with the frame that belongs to the spec. Both members are const, because a spec
+// changed after its layout would no longer match the frame.
+struct LaidOutChart {
+    // The frame is made from the stored spec, so spec has to stay declared before frame.
+    const MultiLineSpec spec;
+    const MultiLineFrame frame;
+
+    // Most tests do not depend on the size and take the default; those about narrow charts pass
+    // their own.
+    explicit LaidOutChart(const MultiLineSpec& chartSpec, const QSizeF& size = {400, 200})
+        : spec(chartSpec), frame(multiLineFrame(spec, size, sixPerCharacter))
+    {
+    }
+
+    ChartDrawing drawing(std::optional<int> hover = std::nullopt) const
+    {
+        return multiLineDrawing(spec, frame, hover, sixPerCharacter, faint);
+    }
+
+    QList<ChartText> markerLabels() const { return multiLineMarkerLabels(spec, frame, sixPerCharacter); }
+    std::optional<int> hoverAt(qreal x) const { return multiLineHover(frame, x); }
+    QPointF tipPlace(int index) const { return multiLineTipPlace(frame, index); }
+};
+
 int countText(const ChartDrawing& d, const QString& text)
 {
     return int(std::count_if(d.texts.begin(), d.texts.end(), [&](const ChartText& t) { return t.text == text; }));
@@ -54,33 +80,31 @@
 {
     // Without a ceiling the top is rounded up to a round number, 7.3 to 10 and 123 to 200; a
     // ceiling of 50 is taken as it stands.
-    EXPECT_DOUBLE_EQ(multiLineFrame(multiLineSpec(days(3), {line({1, 7.3})}), {400, 200}, sixPerCharacter).top, 10);
-    EXPECT_DOUBLE_EQ(multiLineFrame(multiLineSpec(days(3), {line({123})}), {400, 200}, sixPerCharacter).top, 200);
+    EXPECT_DOUBLE_EQ(LaidOutChart(multiLineSpec(days(3), {line({1, 7.3})})).frame.top, 10);
+    EXPECT_DOUBLE_EQ(LaidOutChart(multiLineSpec(days(3), {line({123})})).frame.top, 200);
     MultiLineSpec capped = multiLineSpec(days(3), {line({123, 4})});
     capped.ceiling = 50;
-    const auto frame = multiLineFrame(capped, {400, 200}, sixPerCharacter);
+    const auto frame = LaidOutChart(capped).frame;
     EXPECT_DOUBLE_EQ(frame.top, 50);
     EXPECT_DOUBLE_EQ(frame.y(123, frame.top), frame.padT) << "excess values run flat along the top";
 
-    const auto empty = multiLineDrawing(multiLineSpec({}, {line({std::nullopt})}),
-                                        multiLineFrame(multiLineSpec({}, {}), {400, 200}, sixPerCharacter),
-                                        std::nullopt, sixPerCharacter, faint);
+    const LaidOutChart gapOnly(multiLineSpec({}, {line({std::nullopt})}));
+    EXPECT_DOUBLE_EQ(gapOnly.frame.top, 1) << "a series of gaps alone sets no scale";
+    const auto empty = gapOnly.drawing();
     // With no usable value the top falls back to 1, which gives the labels 0, 0.5 and 1.
     EXPECT_EQ(countText(empty, "0"), 1);
     EXPECT_EQ(countText(empty, "0.5"), 1);
     EXPECT_EQ(countText(empty, "1"), 1);
     // The plot runs from the 44-point left margin to 10 points before the right edge, so its
     // centre is 217.
-    EXPECT_DOUBLE_EQ(multiLineFrame(multiLineSpec({}, {}), {400, 200}, sixPerCharacter).x(5), (400 + 44 - 10) / 2.0)
+    EXPECT_DOUBLE_EQ(LaidOutChart(multiLineSpec({}, {})).frame.x(5), (400 + 44 - 10) / 2.0)
         << "without labels every x is the plot centre";
 }
 
 TEST(MultiLineGeometry, CategoryLabelPicks)
 {
     const auto picks = [](int n) {
-        const MultiLineSpec s = multiLineSpec(days(n), {});
-        const auto d =
-            multiLineDrawing(s, multiLineFrame(s, {400, 200}, sixPerCharacter), std::nullopt, sixPerCharacter, faint);
+        const auto d = LaidOutChart(multiLineSpec(days(n), {})).drawing();
         QStringList shown;
         // Axis numbers are drawn as texts too; the leading d tells the category labels apart from
         // them.
@@ -98,9 +122,9 @@
 
 TEST(MultiLineGeometry, RunsSplitAtGapsIntoDotsAndCurves)
 {
-    const MultiLineSpec s = multiLineSpec(days(4), {line({1, std::nullopt, 3, 4})});
-    const auto frame = multiLineFrame(s, {400, 200}, sixPerCharacter);
-    const auto d = multiLineDrawing(s, frame, std::nullopt, sixPerCharacter, faint);
+    const LaidOutChart chart(multiLineSpec(days(4), {line({1, std::nullopt, 3, 4})}));
+    const auto& frame = chart.frame;
+    const auto d = chart.drawing();
     // After the three grid lines: a dot at index 0, then area and curve over indices 2 and 3.
     ASSERT_EQ(d.shapes.size(), 3 + 3);
     EXPECT_TRUE(d.shapes[3].fill.has_value());
@@ -111,13 +135,16 @@
     EXPECT_NEAR(d.shapes[4].path.boundingRect().left(), frame.x(2), 1e-9) << "the area covers only the run";
     EXPECT_DOUBLE_EQ(d.shapes[5].stroke->width, 1.8);
 
-    const MultiLineSpec dashed = multiLineSpec(days(3), {line({1, std::nullopt, 3}, true)});
-    const auto dd =
-        multiLineDrawing(dashed, multiLineFrame(dashed, {400, 200}, sixPerCharacter), 2, sixPerCharacter, faint);
+    const LaidOutChart dashed(multiLineSpec(days(3), {line({1, std::nullopt, 3}, true)}));
+    const auto dd = dashed.drawing(2);
     // Grid, hover line, two dashed runs (no dot, no area), the hover dot.
     ASSERT_EQ(dd.shapes.size(), 3 + 1 + 2 + 1);
     EXPECT_EQ(dd.shapes[4].stroke->dash, (QList<qreal>{3, 3}));
     EXPECT_NEAR(dd.shapes[6].path.boundingRect().width(), 6, 1e-9) << "a dashed series still gets its hover dot";
+    EXPECT_NEAR(dd.shapes[6].path.boundingRect().center().x(), dashed.frame.x(2), 1e-9)
+        << "the dot sits at the hovered label";
+    // Without a hover the same layout keeps only the grid and the two runs.
+    EXPECT_EQ(dashed.drawing().shapes.size(), 3 + 2);
 }
 
 TEST(MultiLineGeometry, MarkersLanesAndBounds)
@@ -133,16 +160,16 @@
                  {12, "Umzug", amber},
                  {-1, "vorher", amber},
                  {40, "später", amber}};
-    const auto frame = multiLineFrame(s, {400, 200}, sixPerCharacter);
+    const LaidOutChart marked(s);
     // The 8-point padding grows by two label lanes of 13 points each, 8 + 2 * 13 = 34. The lanes
     // start at 2 and 15.
-    EXPECT_DOUBLE_EQ(frame.padT, 34);
-    const auto labels = multiLineMarkerLabels(s, frame, sixPerCharacter);
+    EXPECT_DOUBLE_EQ(marked.frame.padT, 34);
+    const auto labels = marked.markerLabels();
     ASSERT_EQ(labels.size(), 2) << "the third overlapping label finds no free lane";
     EXPECT_EQ(labels[0].text, "Infekt");
     EXPECT_DOUBLE_EQ(labels[0].frame.top(), 2);
     EXPECT_DOUBLE_EQ(labels[1].frame.top(), 15);
-    const auto d = multiLineDrawing(s, frame, std::nullopt, sixPerCharacter, faint);
+    const auto d = marked.drawing();
     int markerLines = 0;
     for (const ChartShape& shape : d.shapes)
         if (shape.stroke && shape.stroke->dash == QList<qreal>{3, 3})
@@ -152,23 +179,34 @@
 
     s.markers.clear();
     // With no markers the lanes take no room, even though markerLabels is still on.
-    EXPECT_DOUBLE_EQ(multiLineFrame(s, {400, 200}, sixPerCharacter).padT, 8);
+    const LaidOutChart unmarked(s);
+    EXPECT_DOUBLE_EQ(unmarked.frame.padT, 8);
+    EXPECT_TRUE(unmarked.markerLabels().isEmpty());
 }
 
 TEST(MultiLineGeometry, HoverAndTipPlace)
 {
     const MultiLineSpec s = multiLineSpec(days(10), {line({1, 2, 3})});
-    const auto narrow = multiLineFrame(s, {200, 150}, sixPerCharacter);
+    const LaidOutChart narrow(s, {200, 150});
     // A limit of 30 in a 200-point chart keeps 170 points free for the tip.
     for (int i = 0; i < 10; ++i)
-        EXPECT_LE(multiLineTipPlace(narrow, i).x(), 30);
+        EXPECT_LE(narrow.tipPlace(i).x(), 30);
     // 100 - 170 would be negative, so the left limit of 8 wins.
-    EXPECT_DOUBLE_EQ(multiLineTipPlace(multiLineFrame(s, {100, 150}, sixPerCharacter), 9).x(), 8);
+    EXPECT_DOUBLE_EQ(LaidOutChart(s, {100, 150}).tipPlace(9).x(), 8);
+    // With 400 points there is room beside the first label, so its tip is not clamped; the tip of
+    // the last label is held at 400 - 170 = 230.
+    const LaidOutChart wide(s);
+    EXPECT_DOUBLE_EQ(wide.tipPlace(0).x(), wide.frame.x(0) + 14);
+    EXPECT_DOUBLE_EQ(wide.tipPlace(9).x(), 230);
     // Positions outside the plot pick the nearest end, not nothing; a chart without labels has no
     // index to give.
-    EXPECT_EQ(multiLineHover(narrow, -100), 0);
-    EXPECT_EQ(multiLineHover(narrow, 1e6), 9);
-    EXPECT_EQ(multiLineHover(multiLineFrame(multiLineSpec({}, {}), {200, 150}, sixPerCharacter), 50), std::nullopt);
+    EXPECT_EQ(narrow.hoverAt(-100), 0);
+    EXPECT_EQ(narrow.hoverAt(1e6), 9);
+    EXPECT_EQ(LaidOutChart(multiLineSpec({}, {}), {200, 150}).hoverAt(50), std::nullopt);
+    // The place where a label is drawn leads back to that label, at either width.
+    for (const LaidOutChart* chart : {&narrow, &wide})
+        for (int i = 0; i < 10; ++i)
+            EXPECT_EQ(chart->hoverAt(chart->frame.x(i)), i) << "width " << chart->frame.size.width();
 }
 
 TEST(MultiLineGeometry, SecondaryAxisReservesItsMargin)
@@ -177,10 +215,12 @@
     // Missing values still give the secondary axis its fallback top of 1, so the margin is
     // reserved for its labels.
     s.secondary = ChartSeries{"hrv", teal, {std::nullopt, std::nullopt}, false, false};
-    const auto frame = multiLineFrame(s, {400, 200}, sixPerCharacter);
-    EXPECT_DOUBLE_EQ(frame.secondaryTop, 1);
-    EXPECT_DOUBLE_EQ(frame.padR, 3 * 6 + 10) << "widest of 0, 0.5 and 1";
-    const auto d = multiLineDrawing(s, frame, std::nullopt, sixPerCharacter, faint);
+    const LaidOutChart chart(s);
+    EXPECT_DOUBLE_EQ(chart.frame.secondaryTop, 1);
+    EXPECT_DOUBLE_EQ(chart.frame.padR, 3 * 6 + 10) << "widest of 0, 0.5 and 1";
+    // The plot gives up that room: its last label ends where the margin of 28 begins.
+    EXPECT_DOUBLE_EQ(chart.frame.x(2), 400 - 28);
+    const auto d = chart.drawing();
     // The primary axis reaches at least 3, so its labels cannot be 0.5 or 1 and these counts see
     // the secondary axis.
     EXPECT_EQ(countText(d, "0.5"), 1);
